Thumbnails of movies filmed with a phone held upright come out lying on their side, and movies filmed upside down come out inverted. The video stream's display matrix says how the picture is to be shown, but the frame grab ignores it. Grabbed frames should be turned, or mirrored, as that matrix says, and fitted into the 320 x 240 picture by the shape they are shown in. After a quarter turn, the reported width and height should be those of the shown picture. In-between angles may go to the nearest quarter turn. Movies without a display matrix must keep today's pictures and sizes.

A phone normally records in the orientation of its sensor and leaves it to the player to turn the picture. The turn is stored beside the stream as a display matrix, which FFmpeg hands on as side data. The decoder does not apply it, so the AVFrame that comes out of decoding still has its rows as they were stored.

FitFrame takes only the frame and the output bitmap. It derives the aspect from frame.width, frame.height and sample_aspect_ratio, scales straight into out and is finished. Nothing on that path asks the stream how the picture should be shown. SourceSize has the same blind spot, because it copies frame.width and frame.height into the grab as they stand.

Take a 1920 x 1080 clip from a phone held upright, with a matrix that asks for a clockwise quarter turn. Today aspect is about 1.78, so w is 320 and h is 180, and the scene lies on its side between black bars above and below. The grab reports 1920 x 1080, although a player that honours the matrix shows a portrait picture.

The matrix holds nine 32-bit integers. With a, b, c and d at indexes 0, 1, 3 and 4, a stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset that does not matter here. When b and c outweigh a and d, stored rows become shown columns. The signs of the two dominant terms then say whether the shown x and y axes run backwards. That gives three booleans, which I keep in a small DisplayTurn struct.

FFmpeg also has a helper that returns a rotation angle, but I prefer to read the matrix directly. An angle alone cannot express a mirrored picture, whereas three booleans cover all four quarter turns and their mirrored forms with one rule. An angle in between falls to the nearer quarter turn by the same comparison, and an exact tie at 45 degrees stays unswapped. I widen the values to 64 bits before taking absolute values, so that an extreme number in a damaged file cannot overflow.

Where the side data lives depends on the FFmpeg version. Since 6.1 it belongs to the codec parameters and is looked up with av_packet_side_data_get, while older releases offer av_stream_get_side_data on the stream. I do not know which release every build uses, so a check on LIBAVCODEC_VERSION_INT picks the right call. In the newer branch the size is checked before nine integers are copied. The older branch passes no size pointer, because the type of that parameter changed between releases, and it relies on FFmpeg allocating a full matrix.

The lookup fits in MovieReader as Turn(), next to Frame(), because that class already owns the format context and the stream index. It is a search through a short array, so calling it for each frame costs next to nothing and no extra state has to be kept in step with the opened stream. Without a matrix it returns a default DisplayTurn, which means the picture is shown as stored.

In FitFrame the aspect has to be inverted after the sample aspect ratio is applied, since that ratio describes stored pixels. The existing fitting arithmetic then works on the shown shape without further change. swscale only scales and does not turn, so the context needs the fitted size in stored orientation, which is h by w when the axes are swapped.

For the example clip, aspect becomes 0.5625. The first attempt at h is 569, which exceeds 240, so h becomes 240 and w becomes 135, with x0 at 92 and y0 at 0. The frame is scaled to 240 x 135 as stored and then copied turned. The shown top-left pixel comes from stored column 0 and row 134, the bottom-left corner, which is right for a clockwise quarter turn. The grab reports 1080 x 1920.

A half turn is the second case worth working through. Both a and d are negative, so nothing is swapped and both axes are flipped. The fitted size stays 320 x 180 with y0 at 30, and the reported size stays 1920 x 1080. The shown pixel at the top left of the fitted area now comes from stored column 319 and row 179 instead of column 0 and row 0.

Turning after scaling is better than turning the full frame first. The copy then touches at most 320 x 240 pixels whatever the movie's resolution, and it deals with packed BGR24 instead of every pixel format a decoder may produce. That matters because FrameAt fits each frame it decodes on the way to the target time, so work on the full frame would be repeated many times. For the intermediate picture I use an AVFrame with av_frame_get_buffer, which gives swscale aligned rows and is freed by the FrameDeleter that the file already has.

An unturned movie keeps the direct path: the same scaler arguments, the same destination pointer and the same stride. Its pixels therefore stay as they are now, and no intermediate frame is allocated. If that allocation fails for a turned movie, FitFrame returns with the black picture, just as it already does when no scaler can be made.

Both places that fit a frame need the turn: the first frame in GrabMovieFrame and the later ones in FrameAt. If only one of them had it, the two pictures would differ by orientation alone, and the comparison that SamePixels probably makes between them for some movie kinds would take a still for a moving picture. SourceSize takes the reader instead of the frame, so that it can swap width and height before the fallback to 320 x 240, which itself is never swapped. The function signatures visible to callers stay the same, and callers see different values only for movies that carry a turning matrix.

A test should use a short clip whose stored picture has four differently coloured corners, with a matrix for a clockwise quarter turn, and check where each corner lands, the black bars at left and right, and the swapped size. The same clip with a half turn should keep its size and exchange opposite corners, and one mirrored matrix would pin the flip signs. A clip without a matrix should give the same picture as before, which the present grab tests probably cover already.

@@ -64,6 +64,30 @@
 
 int InterruptIfOver(void* opaque) {
     return static_cast<const Deadline*>(opaque)->Over() ? 1 : 0;
+}
+
+// How a stored picture is laid out for showing. Phones store the picture as the sensor gives it
+// and note in the stream's display matrix how it is to be turned.
+struct DisplayTurn {
+    bool swapped = false;  // stored rows are shown as columns
+    bool flipX = false;    // the shown x axis runs against the stored one
+    bool flipY = false;    // the shown y axis runs against the stored one
+    bool Plain() const { return !swapped && !flipX && !flipY; }
+};
+
+constexpr std::size_t kDisplayMatrixBytes = 9 * sizeof(std::int32_t);
+
+// The matrix shows a stored point (p, q) at (a * p + c * q, b * p + d * q). An angle between two
+// quarter turns is taken as the nearer one.
+DisplayTurn TurnOfMatrix(const std::uint8_t* data) {
+    std::int32_t m[9];
+    std::memcpy(m, data, kDisplayMatrixBytes);
+    const std::int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    DisplayTurn turn;
+    turn.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.flipX = (turn.swapped ? c : a) < 0;
+    turn.flipY = (turn.swapped ? b : d) < 0;
+    return turn;
 }
 
 // One stream of an opened movie with its decoder.
@@ -131,6 +155,20 @@
 
     const AVFrame& Frame() const { return *frame_; }
 
+    // How the frames of the stream are turned for showing; plain without a display matrix.
+    DisplayTurn Turn() const {
+        const AVStream* s = format_->streams[stream_];
+        const std::uint8_t* matrix = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)  // FFmpeg 6.1
+        const AVPacketSideData* side = av_packet_side_data_get(
+            s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side && side->size >= kDisplayMatrixBytes) matrix = side->data;
+#else
+        matrix = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+        return matrix ? TurnOfMatrix(matrix) : DisplayTurn{};
+    }
+
     // Seconds of the frame last decoded (by its time stamp), or -1 when unknown.
     double FrameSeconds() const {
         const std::int64_t ts = frame_->best_effort_timestamp;
@@ -173,9 +211,23 @@
     bool flushed_ = false;
 };
 
-// The frame as the panel of the thumbnailer would show it: fitted into 320 x 240 on black,
-// its display aspect kept.
-void FitFrame(const AVFrame& frame, TBitmap& out) {
+// Copies the BGR24 picture `stored`, turned for showing, into the `shown` rectangle of `out`.
+void CopyTurned(const AVFrame& stored, const DisplayTurn& turn, const TRect& shown, TBitmap& out) {
+    const int w = shown.Width(), h = shown.Height();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = out.ScanLine(shown.Top + y) + 3 * shown.Left;
+        const int v = turn.flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, to += 3) {
+            const int u = turn.flipX ? w - 1 - x : x;
+            const int column = turn.swapped ? v : u, row = turn.swapped ? u : v;
+            std::memcpy(to, stored.data[0] + row * stored.linesize[0] + 3 * column, 3);
+        }
+    }
+}
+
+// The frame as the panel of the thumbnailer would show it: turned as the movie asks, fitted
+// into 320 x 240 on black, its display aspect kept.
+void FitFrame(const AVFrame& frame, const DisplayTurn& turn, TBitmap& out) {
     out.SetPixelFormat(pf24bit);
     out.SetSize(kMovieGrabWidth, kMovieGrabHeight);
     for (int y = 0; y < kMovieGrabHeight; ++y)
@@ -184,20 +236,34 @@
     double aspect = double(frame.width) / frame.height;
     if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
         aspect *= double(frame.sample_aspect_ratio.num) / frame.sample_aspect_ratio.den;
+    if (turn.swapped) aspect = 1 / aspect;
     int w = kMovieGrabWidth, h = int(std::lround(kMovieGrabWidth / aspect));
     if (h > kMovieGrabHeight) {
         h = kMovieGrabHeight;
         w = std::max(1, int(std::lround(kMovieGrabHeight * aspect)));
     }
     h = std::max(1, h);
+    // The scaler does not turn: it works in the stored orientation.
+    const int storedW = turn.swapped ? h : w, storedH = turn.swapped ? w : h;
     std::unique_ptr<SwsContext, ScaleDeleter> scale(
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_BGR24,
-                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), storedW, storedH,
+                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale) return;
     const int x0 = (kMovieGrabWidth - w) / 2, y0 = (kMovieGrabHeight - h) / 2;
-    std::uint8_t* dst[4] = {out.ScanLine(y0) + 3 * x0, nullptr, nullptr, nullptr};
-    int dstStride[4] = {out.BytesPerLine(), 0, 0, 0};
-    sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    if (turn.Plain()) {
+        std::uint8_t* dst[4] = {out.ScanLine(y0) + 3 * x0, nullptr, nullptr, nullptr};
+        int dstStride[4] = {out.BytesPerLine(), 0, 0, 0};
+        sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+        return;
+    }
+    std::unique_ptr<AVFrame, FrameDeleter> stored(av_frame_alloc());
+    if (!stored) return;
+    stored->format = AV_PIX_FMT_BGR24;
+    stored->width = storedW;
+    stored->height = storedH;
+    if (av_frame_get_buffer(stored.get(), 0) < 0) return;
+    sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, stored->data, stored->linesize);
+    CopyTurned(*stored, turn, Bounds(x0, y0, w, h), out);
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -207,9 +273,12 @@
     return true;
 }
 
-void SourceSize(MovieGrab& grab, const AVFrame& frame) {
-    grab.width = frame.width > 0 ? frame.width : kMovieGrabWidth;
-    grab.height = frame.height > 0 ? frame.height : kMovieGrabHeight;
+// The size of the movie's picture as it is shown.
+void SourceSize(MovieGrab& grab, const MovieReader& movie) {
+    int w = movie.Frame().width, h = movie.Frame().height;
+    if (movie.Turn().swapped) std::swap(w, h);
+    grab.width = w > 0 ? w : kMovieGrabWidth;
+    grab.height = h > 0 ? h : kMovieGrabHeight;
 }
 
 // The frame at `seconds`, or the last one when the movie ends before (short flag).
@@ -218,8 +287,8 @@
     bool any = false;
     while (movie.NextFrame(kMaxPacketsSeek)) {
         any = true;
-        FitFrame(movie.Frame(), *grab.picture);
-        SourceSize(grab, movie.Frame());
+        FitFrame(movie.Frame(), movie.Turn(), *grab.picture);
+        SourceSize(grab, movie);
         const double at = movie.FrameSeconds();
         if (at < 0 || at + 1e-6 >= seconds) return true;
     }
@@ -265,9 +334,9 @@
         return grab;
     }
     TBitmap first;
-    FitFrame(movie.Frame(), first);
+    FitFrame(movie.Frame(), movie.Turn(), first);
     grab.picture->Assign(&first);
-    SourceSize(grab, movie.Frame());
+    SourceSize(grab, movie);
     const double length = movie.DurationSeconds();
     if (core::IsVideoExtension(path)) {
         // A quarter of the way in; a movie without a known length keeps its first frame.
